In the remote-access dialog, the tabs for phone access and internet access have the same pictures whether that kind of access is switched on or off. With one page open, the owner cannot tell the state of the other without clicking over to it, and a tab can show the "on" picture while its access is off. Each tab should show the on or off picture that matches its page's main check box, both when the dialog opens and as soon as the box is toggled. The pictures should match those the main window's indicators use.

The dialog adds its two tabs with fixed pictures: SharedImage::PhoneAccessOn for the phone page and SharedImage::WebOn for the internet page. Both are the "on" half of an on/off pair. Neither chkAllowRemoteAccess_Click nor chkAllowWWWRemoteAccess_Click touches the tab, because both only enable or disable controls and then run the dependent rule. The picture therefore says "on" whatever the check box says.

The off pictures already exist and are already used here. When OK succeeds, cmdOk_Click passes SharedImage::WebOff and SharedImage::PhoneAccessOff to notify::setMainIndicator next to the on pictures. So after OK the main window can show web access as off, while the dialog, opened again, shows the web-on picture on its tab for the same state. What is missing is only the link between the check box and the tab.

The two parent rules are the right place for that link. They run whenever their box is toggled, and the constructor also calls both once by hand after the stored values are loaded. If each rule sets its own tab's picture, the opening state and every later toggle go through the same code. A separate slot connected to the toggled signals would need its own initial call, and it could drift away from the rule beside it.

Choosing the right picture already in the AddTab calls does not work by itself. The tabs are created before the settings are read, so the check boxes do not hold the stored state yet. I keep the on pictures there as a start value, and the rules replace them before the constructor returns. The comment above the two manual calls has to mention the tab pictures too, since those calls now have a second purpose.

TrellisTabControl takes a picture number only in AddTab and offers no call of its own to change the picture later. It derives from QTabWidget, though, so setTabIcon is available and takes a QIcon. That means I need the icon list again after construction. The constructor currently fetches it into a local variable, preferring the main window's trlImageList2 and falling back to sharedImages when that list is empty. I move this choice into tabImages, so the first pictures and the later ones come from the same source.

The list is then fetched again on each toggle instead of being kept. Keeping it would need a new member in the class declaration, or a copy hidden in a lambda, and neither seems worth it for a box that a person clicks. A toggle probably costs little more than a list copy when the main window is loaded, and in the fallback case it costs whatever sharedImages does to supply the set.

Numbering needs care. TrellisTabControl counts its tabs from 1, while the QTabWidget functions count from 0. showTabState looks the tab up by key with TabForKey and subtracts 1, so the phone tab, number 1, becomes position 0, and the internet tab, number 2, becomes position 1. Looking up by key also keeps the rules independent of the tab order. An unknown key gives 0 and so position -1, which setTabIcon ignores.

If the list in use is shorter than expected, value returns an empty QIcon and the tab has no picture. I prefer that to leaving the previous one in place, because the previous one could be the on picture for access that has just been switched off. Both real sources should hold the complete set, so this is probably only relevant for a stand-in main window that returns a few icons.

I put each on/off pair into a small struct, kPhonePictures and kWebPictures, and use the pairs in the AddTab calls, in the rules and in cmdOk_Click. The indicator calls get exactly the same image numbers as before, along with the same panel numbers and key names. The benefit is that a tab and its indicator cannot end up with different pictures if someone later replaces one of them.

Take a dialog opened with web access stored as "0" and phone access stored as "1". Under the present lines the tabs show WebOn and PhoneAccessOn, so the internet tab is wrong. Under the new lines the manual calls leave WebOff on the internet tab and PhoneAccessOn on the phone tab. If the owner then ticks the web box, the internet tab changes to WebOn at once, and clearing the box brings WebOff back. At present neither click changes a picture.

The tab follows the check box, not the stored value or the running service. While the dialog is open it shows what OK would store, whereas the main window's indicators change only when OK succeeds. After Cancel the dialog closes and its pictures go with it, so nothing has to be reset. The dependent boxes, chkAllowCallerNameNumAccess and chkWWWProtect, do not affect the pictures, because they only refine an access that the parent box switches on or off.

A test should open the dialog with each box stored on and off, and compare the tab's icon with the matching entry of a known list supplied by the main window stand-in. It should then toggle each box both ways and check that its own tab changes while the other tab keeps its icon. One more case should return an empty list from the main window and check that the off picture still appears from the shared set. The existing tests that install a browser opener through setBrowserOpener are unaffected, since that function and its signature are not involved.

@@ -2,9 +2,10 @@
  * Builds the remote-access dialog, loads its phone and web pages from the RemoteAccess settings,
  * and keeps the dependent controls enabled in step with their check boxes. The check box handlers
  * cascade: each parent rule ends by running its child rule, so a child group is enabled only when
- * both boxes are on. OK and Test validate the web page through checkPortRange and checkWebValues,
- * which report problems through refuseWebValue. Only then does writeWebValues store the page and
- * the service get told to open or close the web server.
+ * both boxes are on. The two parent rules also give their page's tab its on or off picture. OK and
+ * Test validate the web page through checkPortRange and checkWebValues, which report problems
+ * through refuseWebValue. Only then does writeWebValues store the page and the service get told to
+ * open or close the web server.
  */
 #include "desktop/notify/frmAccess.h"
 
@@ -38,6 +39,31 @@
 frmAccess::BrowserOpener& browserOpener() {
     static frmAccess::BrowserOpener opener;
     return opener;
+}
+
+// The on and off pictures of one kind of access. The dialog's tab and the main window's indicator
+// both take them from the same pair, so the two show a state alike.
+struct StatePictures {
+    int on;
+    int off;
+};
+
+constexpr StatePictures kPhonePictures{SharedImage::PhoneAccessOn, SharedImage::PhoneAccessOff};
+constexpr StatePictures kWebPictures{SharedImage::WebOn, SharedImage::WebOff};
+
+// The main window's list is preferred; an empty list falls back to the shared images, so the tab
+// icons always come from one of the two.
+QList<QIcon> tabImages() {
+    const QList<QIcon> images = neighbour<MainWindow>().trlImageList2();
+    return images.isEmpty() ? sharedImages() : images;
+}
+
+// Puts the on or off picture on the tab with that key. A picture the list does not hold leaves the
+// tab without one, rather than with the picture of the other state.
+void showTabState(TrellisTabControl* tabs, const QString& key, const StatePictures& pictures, bool on) {
+    // Tab numbers start at 1, the positions of QTabWidget at 0.
+    const int position = tabs->TabForKey(key) - 1;
+    tabs->setTabIcon(position, tabImages().value(on ? pictures.on : pictures.off));
 }
 
 void enableAll(const QList<QWidget*>& widgets, bool on) {
@@ -117,20 +143,17 @@
 
     TabControl1 = new TrellisTabControl(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
-    // The main window's list is preferred; an empty list falls back to the shared images, so the
-    // tab icons always come from one of the two.
-    QList<QIcon> images = neighbour<MainWindow>().trlImageList2();
-    if (images.isEmpty())
-        images = sharedImages();
-    TabControl1->setImageList(images);
+    TabControl1->setImageList(tabImages());
     // The cast assumes the form's top layout is a vertical box; the tab control goes above the
     // pages.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, TabControl1);
     // Tabs are numbered from 1 in the order added: 1 is the phone page and 2 the internet page.
     // cmdHelp_Click and NotifySettingsImpl::ShowAccess both rely on this.
-    TabControl1->AddTab(QStringLiteral("TabPhoneAccess"), gsTextTable(351), SharedImage::PhoneAccessOn,
+    // The on pictures are only the start value, because the settings are not read yet; the check
+    // box rules run below put the right ones in.
+    TabControl1->AddTab(QStringLiteral("TabPhoneAccess"), gsTextTable(351), kPhonePictures.on,
                         ui_->TabPhone);
-    TabControl1->AddTab(QStringLiteral("TabInternetAccess"), gsTextTable(350), SharedImage::WebOn,
+    TabControl1->AddTab(QStringLiteral("TabInternetAccess"), gsTextTable(350), kWebPictures.on,
                         ui_->TabWeb);
     TabControl1->SelectTab(1);
     setMinimumWidth(440);
@@ -158,8 +181,8 @@
     ui_->cmbConfirmDigit->setCurrentIndex(
         ui_->cmbConfirmDigit->findText(reg.text(settings::TabPhoneAccess::cmbConfirmDigit)));
 
-    // These run once by hand so the enabled states match the loaded values. The signals are
-    // connected only afterwards, so the loading above triggers no handler.
+    // These run once by hand so the enabled states and the tab pictures match the loaded values.
+    // The signals are connected only afterwards, so the loading above triggers no handler.
     chkAllowRemoteAccess_Click();
     chkAllowWWWRemoteAccess_Click();
 
@@ -179,12 +202,14 @@
 
 frmAccess::~frmAccess() = default;
 
-// Enables the phone group, then reruns the caller name and number rule, which also depends on this
-// box.
+// Enables the phone group and sets the picture of its tab, then reruns the caller name and number
+// rule, which also depends on this box.
 void frmAccess::chkAllowRemoteAccess_Click() {
+    const bool on = ui_->chkAllowRemoteAccess->isChecked();
     enableAll({ui_->lblDigitToEnter, ui_->txtDigitsToEnter, ui_->chkAllowCallerNameNumAccess,
                ui_->cmdEditVoiceMenu, ui_->lblConfirmDigit, ui_->cmbConfirmDigit},
-              ui_->chkAllowRemoteAccess->isChecked());
+              on);
+    showTabState(TabControl1, QStringLiteral("TabPhoneAccess"), kPhonePictures, on);
     chkAllowCallerNameNumAccess_Click();
 }
 
@@ -197,9 +222,10 @@
 }
 
 void frmAccess::chkAllowWWWRemoteAccess_Click() {
+    const bool on = ui_->chkAllowWWWRemoteAccess->isChecked();
     // cmdTest is in this group, so Test can only be pressed while web access is on.
-    enableAll({ui_->lblOpenPort, ui_->txtWWWPort, ui_->chkWWWProtect, ui_->cmdTest},
-              ui_->chkAllowWWWRemoteAccess->isChecked());
+    enableAll({ui_->lblOpenPort, ui_->txtWWWPort, ui_->chkWWWProtect, ui_->cmdTest}, on);
+    showTabState(TabControl1, QStringLiteral("TabInternetAccess"), kWebPictures, on);
     chkWWWProtect_Click();
 }
 
@@ -303,11 +329,11 @@
 
     // Indicator 2 is the web server and 1 the phone access. Each shows the on or off picture and
     // takes the first or second of its two names to match.
-    notify::setMainIndicator(2, ui_->chkAllowWWWRemoteAccess->isChecked(), SharedImage::WebOn,
-                             SharedImage::WebOff, QStringLiteral("cpOpenWeb-Server"),
+    notify::setMainIndicator(2, ui_->chkAllowWWWRemoteAccess->isChecked(), kWebPictures.on,
+                             kWebPictures.off, QStringLiteral("cpOpenWeb-Server"),
                              QStringLiteral("cpCloseWeb-Server"));
-    notify::setMainIndicator(1, ui_->chkAllowRemoteAccess->isChecked(), SharedImage::PhoneAccessOn,
-                             SharedImage::PhoneAccessOff, QStringLiteral("cpOpenVoiceMail"),
+    notify::setMainIndicator(1, ui_->chkAllowRemoteAccess->isChecked(), kPhonePictures.on,
+                             kPhonePictures.off, QStringLiteral("cpOpenVoiceMail"),
                              QStringLiteral("cpCloseVoiceMail"));
     accept();
 }
